A module search ignores whether its access word actually leaves the machine. When the network is unreachable or a broadcast address is unusable, the search still listens and waits, then ends as a time-out, which wrongly suggests that no module is there. A search that could not send its access word to any address, and got no answer, should end as failed with the socket's reason and system code. A send that fails should get further chances while the search is listening. Addresses that were still not reached should be noted in the log, even when modules are found through another address.

The search starts by walking FRequest.broadcastAddresses and calling connect and then sendString for each address. Neither outcome is read. UdpSocket never throws for a failed operation; it leaves the outcome in lastResult. A failure at this point therefore disappears as soon as the next socket call overwrites it, and the search carries on as if every datagram had gone out.

The consequence is a misleading answer. Take one broadcast address, 255.255.255.255, on a machine whose network is down, so that the send fails. With the default timing, canRead waits 100 ms at a time and the listening stops once quiet exceeds 5, which is after six quiet waits. The table then has size 0, so complete stays false through all 31 polls, and the comment there says that such a search ends by time-out. The user learns that nobody answered, when in fact nobody was asked.

With the new code the same search makes its first attempt before listening and another after each of the first five quiet waits. The sixth quiet wait ends the listening. The search then logs that the access word was not sent to 255.255.255.255, with the socket's reason, and ends with a SocketFailed status and SearchEnd::Kind::Failed. It returns before the table is built, so it also skips the polls, which have nothing to wait for.

There is a second flaw in the loop. sendString is called even after connect has failed. Since connect only fixes the peer of later sends, a bad second address probably leaves the first one as the peer, and the access word goes there again. I want the send to happen only when connect succeeded for that same address.

The state I need is the set of addresses that the access word has not reached, each with the result of its last attempt. I put that into a small class, AccessWordSender, in the anonymous namespace. A new private member of ModuleSearchThread would mean changing the header for something that only this search uses. The class starts with all the addresses as unsent and drops each one when its send succeeds.

I considered repeating the access word to every address during the quiet waits, which would also cover datagrams lost on the air. I decide against it because the program takes care not to reach each module twice: searchAddresses leaves out the network's own broadcast address when the limited broadcast is used, for that very reason. Retrying only the failed sends keeps to this, because an address that took the access word is never tried again.

Not every failure deserves a retry. If connect rejects the address, the same text will most likely be rejected 100 ms later, and a lookup could cost time on each attempt. Such an entry gets canRetry set to false and keeps its reason. If connect succeeds and sendString fails, the cause is more likely the state of the network, for example an adapter that is still coming up, so that entry stays open for another attempt.

A retry belongs in the branch where canRead has found nothing, after the check that ends the listening. There it cannot disturb the remote address of a datagram that is about to be read, because getRemoteSinIp is asked only after recvPacket. The cost is that a steady stream of replies delays the retries. I accept that, since such a search is already hearing from the network.

A late success needs time for its answers. Suppose the first attempt fails, the retries after quiet waits one and two fail, and the one after the third wait succeeds. Without a reset, only three more quiet waits would remain. I set quiet back to 0 when sendOpen reports a success, so six consecutive quiet waits are needed again before the listening ends. This cannot go on forever, because each address succeeds at most once and listenEnd still bounds the loop.

For the status I reuse SocketFailed together with SearchEnd::Kind::Failed, the pair that work already reports when the socket cannot be prepared. SocketFailed is the kind documented to carry a system code, and Failed means that the search could not run, which fits a search that asked nobody. SearchFailed would suggest that the worker itself broke. A small helper, socketFailed, builds the status for both places, so the "WiFi error # " prefix and the system code stay consistent, and the existing set-up failure keeps its exact text.

The failed ending applies only when nothing was sent and no module has been accepted. If a module has answered anyway, its reply is worth more than the send error, so the search goes on to check it. If one of two addresses took the access word and nobody answers, the time-out is an honest result, and the search keeps it. The address that failed still gets its note in the log.

Those notes use BootloadMessage::Kind::Debug, which is meant for things that the worker passed over. There is one note per address that is still unsent when the listening ends, not one per attempt, so five failed retries do not flood the log. The address goes through visibleText, as the existing note about a misnamed reply already does with its text. If several addresses fail, each has its own note, while the status shows the reason of the first.

When every send succeeds at the first attempt, sendOpen finds nothing left to do during the quiet waits and returns false, so quiet counts as before and no note is posted. The addresses are also still tried in their given order. The comment above the polling should now say that it concerns an access word that went out, because a search that could not send to any address no longer gets that far without a reply.

Tests should pin down both endings. A search whose only address is text that connect rejects should post one Debug note, then a SocketFailed status, then a SearchEnded message of kind Failed. A search with one answering loopback address and one rejected address should still deliver its list, plus one note naming the rejected address. The retry after a failed send is harder to test, because UdpSocket is a concrete class without a replaceable send, so it probably needs a network set-up that a test can switch.

@@ -34,6 +34,72 @@
     }
 }
 
+// A failure of the search's socket, for the user. The status shows the system's own
+// number where it gave one.
+BridgeStatus socketFailed(const std::string& text, int systemCode)
+{
+    return {BridgeStatus::Kind::SocketFailed, "WiFi error # " + text, systemCode};
+}
+
+// A broadcast address the access word has not gone out to.
+struct UnsentAddress {
+    std::string address{};
+    LinkResult result{};  // of the last attempt
+    bool canRetry = true; // false once the socket rejected the address itself
+
+    std::string text() const
+    {
+        return "the access word was not sent to " + visibleText(address) + ": " + result.text;
+    }
+};
+
+// Gets the access word out to a search's broadcast addresses, once to each, and keeps
+// those it has not gone out to.
+class AccessWordSender {
+public:
+    AccessWordSender(UdpSocket& socket, const SearchRequest& request)
+        : FSocket(socket), FAccessWord(request.accessWord)
+    {
+        for (const auto& address : request.broadcastAddresses)
+            FUnsent.push_back({.address = address});
+    }
+
+    // One attempt for each unsent address that may still work; whether any succeeded.
+    bool sendOpen()
+    {
+        bool sent = false;
+        std::vector<UnsentAddress> still;
+        for (auto& unsent : FUnsent) {
+            if (unsent.canRetry && attempt(unsent))
+                sent = true;
+            else
+                still.push_back(std::move(unsent));
+        }
+        FUnsent = std::move(still);
+        FAnySent = FAnySent || sent;
+        return sent;
+    }
+    const std::vector<UnsentAddress>& unsent() const { return FUnsent; }
+    // Whether there were addresses and the access word went out to none of them.
+    bool nothingSent() const { return !FAnySent && !FUnsent.empty(); }
+
+private:
+    bool attempt(UnsentAddress& unsent)
+    {
+        FSocket.connect(unsent.address, ModuleCommandTexts::CommandPort);
+        unsent.canRetry = FSocket.lastResult().ok();
+        if (unsent.canRetry)
+            FSocket.sendString(FAccessWord);
+        unsent.result = FSocket.lastResult();
+        return unsent.result.ok();
+    }
+
+    UdpSocket& FSocket;
+    std::string FAccessWord;
+    std::vector<UnsentAddress> FUnsent;
+    bool FAnySent = false;
+};
+
 } // namespace
 
 void sortModuleLines(std::vector<std::string>& lines)
@@ -102,9 +168,7 @@
             socket.enableBroadcast(true);
         }
         if (const LinkResult& result = socket.lastResult(); !result.ok()) {
-            // The status shows the system's own number where it gave one.
-            fail({BridgeStatus::Kind::SocketFailed, "WiFi error # " + result.text, result.systemCode},
-                 SearchEnd::Kind::Failed);
+            fail(socketFailed(result.text, result.systemCode), SearchEnd::Kind::Failed);
             return;
         }
     } catch (const std::exception& e) {
@@ -124,10 +188,8 @@
 void ModuleSearchThread::searchModules(UdpSocket& socket)
 {
     const WifiTiming& timing = FRequest.timing;
-    for (const auto& address : FRequest.broadcastAddresses) {
-        socket.connect(address, ModuleCommandTexts::CommandPort);
-        socket.sendString(FRequest.accessWord);
-    }
+    AccessWordSender broadcast(socket, FRequest);
+    broadcast.sendOpen();
 
     std::vector<std::string> addresses;
     std::vector<std::string> passedOver; // hosts whose reply named another: one log line each
@@ -137,6 +199,9 @@
         if (!socket.canRead(timing.listenMs)) {
             if (++quiet > timing.quietWaits)
                 break;
+            // A send that failed may work by now; its answers then get the full quiet time.
+            if (broadcast.sendOpen())
+                quiet = 0;
             continue;
         }
         quiet = 0;
@@ -168,11 +233,21 @@
         addresses.push_back(sender);
     }
 
+    for (const auto& unsent : broadcast.unsent())
+        post({.kind = BootloadMessage::Kind::Debug, .text = "Module search: " + unsent.text()});
+    // Nobody was asked, so the silence says nothing about the modules: no time-out.
+    if (addresses.empty() && broadcast.nothingSent()) {
+        const UnsentAddress& first = broadcast.unsent().front();
+        fail(socketFailed(first.text(), first.result.systemCode), SearchEnd::Kind::Failed);
+        return;
+    }
+
     auto table = std::make_shared<SearchTable>(addresses.size());
     for (size_t j = 0; j < addresses.size(); ++j)
         ModuleLinkCheck::startListCheck(table, j, addresses[j], FRequest.accessWord, FRequest.customerId, timing);
 
-    // With no reply there is nothing to wait for, and such a search ends by time-out.
+    // With no reply to an access word that went out there is nothing to wait for, and
+    // such a search ends by time-out.
     bool complete = false;
     for (int poll = 0; poll < timing.checkPolls && !complete; ++poll) {
         complete = table->size() > 0;
